Shrinking an event log builds the temporary file's name in a fixed-size buffer, with a length check and an error exit of its own. Simplify this so that the name has no size limit here and that failure case disappears. Temporary names and log messages must stay the same.

The shrink code formats the temporary name with `std::snprintf` into `char name[kPathMax]`, where `kPathMax` is 1024. It then checks the returned length for a negative value or a truncated result, and leaves with `ERR_BUFFER_TOO_SMALL` if either holds. The constant, the cast and the error branch exist only because of the buffer. A few lines further on, `TempFile temp(name)` copies the same characters into a `std::string` anyway, so the fixed array saves nothing.

I build the name directly as a `std::string` from `path`, the process id, a dash and `counter++`. With `path` as `/var/log/a.log`, process id 4321 and a counter of 0, both forms give `/var/log/a.log4321-0`. They differ only for a very long path: with 1020 characters, the same suffix makes 1026, which the present check refuses with `ERR_BUFFER_TOO_SMALL`. The new string simply holds it, and `open` decides whether the path is acceptable. Callers of `KIVOLogChangeSize` pass a class number and not a path, so they probably never reach that case today.

Letting `TempFile` own the name from the start and using its path everywhere would also work, but it would have to be constructed before `open`. Its destructor probably unlinks the path it holds, so when `O_EXCL` refuses an existing file, it could remove a file that this call did not create. I therefore keep `name` as a separate local and leave `TempFile` after the check of `out`. The `open` call and the three messages that print the name need `name.c_str()`, because a `std::string` cannot be passed to `%s`.

Building the string can throw when memory runs out. That is no new kind of failure, since `TempFile temp(name)` already allocates, but I still have to check that the public function keeps exceptions inside. The existing tests that shrink to sizes such as 2000 and 130 and expect 0 should pass unchanged. A useful extra test would check that no temporary file remains beside the log after a successful shrink.

@@ -13,8 +13,6 @@
 using namespace slib::events;
 
 namespace {
-
-constexpr size_t kPathMax = 1024;
 
 struct Span {
     uint32_t offset;
@@ -113,22 +111,17 @@
     }
 
     static std::atomic<int> counter{0};
-    char name[kPathMax];
-    int length = std::snprintf(name, sizeof name, "%s%d-%d", path, static_cast<int>(getpid()), counter++);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
-        SLIB_ERR(ERR_BUFFER_TOO_SMALL);
-        return -1;
-    }
-    slib::Fd out(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::string name = path + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    slib::Fd out(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) {
         SLIB_ERR(ERR_OPEN_FAILED);
-        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "cannot create %s", name);
+        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "cannot create %s", name.c_str());
         return -1;
     }
     TempFile temp(name);
     if (!write_shrunk(log.get(), records, first_kept(records, size), out.get())) {
         SLIB_ERR(ERR_WRITE_FAILED);
-        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "cannot write %s", name);
+        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "cannot write %s", name.c_str());
         return -1;
     }
     if (close(out.release()) != 0) {
@@ -137,7 +130,7 @@
     }
     if (!temp.rename_over(path)) {
         SLIB_ERR(ERR_RENAME_FAILED);
-        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "rename(%s, %s) failed", name, path);
+        SLIB_LOG_AS("KIVOLogChangeSize", LOG_ERR, "rename(%s, %s) failed", name.c_str(), path);
         return -1;
     }
     return 0;
